The server-backed Transfers panel tests cover pausing, a vanished server and an untrusted certificate. Two things a user does to a running download are never tried against a real server: giving its row a speed limit, and deleting the row. A limit that a running transfer ignored, or a deleted row whose worker kept its server sessions open, would go unnoticed by these cases. Please cover both, including that the file arrives intact once the limit is removed. The three existing cases repeat nearly the same preparation, so let all five share it, without losing any existing check.

The three TransfersPanelWithServer cases each open with nearly the same preparation. They check that vsftpd is available, make two temporary folders, write big.bin, start the server, create the downloads folder, start a RunningProgram with real workers and fetch the panel. What differs is small: the certificate case writes 64 * 1024 bytes and starts the server with tls true, while the other two write BIG bytes without it. The pause case also checks that the panel exists, and the other two do not.

The gap is in what happens to a running download after that. The present cases pause it, stop its server or refuse its certificate. None of them gives the running row a speed limit of its own, and none of them removes the row while its worker is busy. Both commands act on live connections, so idle workers cannot show whether they really work.

Two more cases written in the present style would mean two more copies of that preparation, so I want to share it first. A gtest fixture fits, because the suite name already groups these cases and can become the fixture's name. gtest does not allow TEST and TEST_F under one suite name, so all three existing cases have to move to TEST_F together. Their names stay as they are, so a filter that selects them keeps working.

The availability check belongs in SetUp. GTEST_SKIP there keeps the body from running, which is what the check at the top of each case does today. The rest cannot go there, because the file size and the tls flag differ per case. I put it in a member function, Serve, which takes those two values. An ASSERT inside a helper only leaves the helper, so each case calls it through ASSERT_NO_FATAL_FAILURE, and a server that does not start still ends the case with the server's output.

Order of destruction matters. Today the program is declared after the server and the folders, so it ends first and the folders go last. As fixture members I declare root, folder, downloads, server and program in that order, which gives the same reverse order. The program has to be created only after the server is up, so it is held by a std::unique_ptr, and that calls for the memory header. PacedDownloads stays a local in the cases that need it, so the global limit is still lifted before the program closes, and the certificate case still runs without it.

For the speed limit I use the panel's SetSpeedLimit on row 0, which takes bytes per second and treats 0 as removal. The panel also has AskSpeedLimit, but that asks the user for a rate, so a test would have to drive a dialog to reach the same setting. The limits are kept per nKey in CSpeedLimits, and a change is meant to take effect at a running transfer's next piece. That promise is what the case should pin down.

Checking only that CSpeedLimits::Instance().Transfer(key) returns the rate would be too weak, because it would pass even if no connection looked at the limit. So the case also measures. It sets 4 MiB/s, waits one second so that bytes already under way are counted, notes the arrived count, and looks again after three seconds.

The numbers leave a wide margin. BIG is 256 MiB, and PacedDownloads holds downloads to 64 MiB/s. Suppose the count stands at 64 MiB when the limit is set. At 4 MiB/s, the three seconds bring about 12 MiB, far below the bound of BIG / 4, which is 64 MiB. If the running transfer ignored the limit, it would take the first second to about 128 MiB and then finish the remaining 128 MiB within the window, so the growth would break the bound.

There is one hole in that bound. If the count were already well past a quarter when the limit was set, an ignored limit could leave less than 64 MiB for the measured window, and the growth check alone would pass. I therefore also require the arrived count to be below BIG at the end of the window. An unlimited download would be complete by then, while a limited one has only added about 16 MiB.

Setting the limit to 0 afterwards should bring Transfer(key) back to 0 and let the file finish. The case waits for the complete state and compares the bytes. Between setting and removing the limit there are only EXPECT checks, so a failed measurement does not leave the limit behind in the process-wide CSpeedLimits for a later case whose transfer happens to get the same key.

For deletion I call Delete on the transfers list, which the model hands out. The list's RemoveTransfer is documented to stop the row's worker and take the row out of the list. The panel has a Delete of its own, but I would have to check whether that one asks for confirmation first, and a modal question would block the test. The list has no widgets, so its command cannot do that.

An empty list right after the call proves little, since the worker may still be running. The server can tell more: Processes() returns its live processes, sessions included. The case takes that count before the download starts and, after the deletion, waits up to 30 seconds until the count is no higher. I compare with less-or-equal, because a session left from the server's start-up check could still be in the first count. Then it waits another half second and checks that rowCount() is still 0, so a late report that brought the row back would show.

Last, the same big.bin is downloaded into a second folder, must complete as a single row and must match the source. That shows that deleting the running row did not block the scheduler. A separate folder avoids the remains of the deleted download: I do not want the case to decide whether a partial file should stay on disk, and a leftover file at the destination could change how the new transfer starts.

Both new cases act on a download that has to be still running, so they use PacedDownloads and wait for a quarter of the file, and they skip if it has completed already, as the vanishing-server case does. The comment on PacedDownloads names only pausing and stopping the server as reasons for the pacing, so it has to mention limiting and deleting as well. The checks after the preparation in the three existing cases stay as they are, and two of those cases gain the check that the panel exists.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "base/rate_limit.h"
@@ -124,37 +125,54 @@
 }
 
 // Downloads held to 64 MiB/s while it lives, so that on loopback the file is still on its
-// way when the test pauses it or stops the server, over one connection or several.
+// way when the test pauses, limits or deletes it or stops the server, over one connection
+// or several.
 struct PacedDownloads {
     PacedDownloads() { CSpeedLimits::Instance().SetGlobal(ERateDirection::Down, 64ull << 20); }
     ~PacedDownloads() { CSpeedLimits::Instance().SetGlobal(ERateDirection::Down, 0); }
 };
 
+// What the panel's cases share: vsftpd serving big.bin, the program with its real workers
+// and its Transfers panel. The program ends before the server, the folders go last.
+class TransfersPanelWithServer : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!FtpTestServer::Available("vsftpd"))
+            GTEST_SKIP() << FtpTestServer::WhyUnavailable("vsftpd");
+    }
+
+    // Serves a big.bin of size bytes and starts the program (within ASSERT_NO_FATAL_FAILURE).
+    void Serve(std::uint64_t size, bool tls)
+    {
+        WriteFile(root / "big.bin", size);
+        ASSERT_TRUE(server.Start("vsftpd", root.Path(), tls)) << server.Output();
+        std::filesystem::create_directories(downloads);
+        program = std::make_unique<RunningProgram>(folder, true);
+        ASSERT_TRUE(program->Ok());
+        panel = program->Window().TransfersPanel();
+        ASSERT_NE(panel, nullptr);
+    }
+
+    testsupport::TempFolder root;
+    testsupport::TempFolder folder;
+    const std::string downloads = folder / "downloads/";
+    FtpTestServer server;
+    std::unique_ptr<RunningProgram> program;
+    CdlgTransfers* panel = nullptr;
+};
+
 // Waits until a good part of the file has arrived (or all of it).
 bool WaitForAQuarter(CdlgTransfers& panel)
 {
     return QTest::qWaitFor([&] { return Arrived(panel) >= BIG / 4 || State(panel) == TRANSFER_STATE_COMPLETE; }, 60000);
 }
 
-TEST(TransfersPanelWithServer, PauseAndStartFromTheMenuFinishTheFileByteIdentical)
-{
-    if (!FtpTestServer::Available("vsftpd"))
-        GTEST_SKIP() << FtpTestServer::WhyUnavailable("vsftpd");
-    testsupport::TempFolder root;
-    testsupport::TempFolder folder;
-    WriteFile(root / "big.bin", BIG);
-    FtpTestServer server;
-    ASSERT_TRUE(server.Start("vsftpd", root.Path(), false)) << server.Output();
-    const std::string downloads = folder / "downloads/";
-    std::filesystem::create_directories(downloads);
-
-    RunningProgram program(folder, true);
-    ASSERT_TRUE(program.Ok());
+TEST_F(TransfersPanelWithServer, PauseAndStartFromTheMenuFinishTheFileByteIdentical)
+{
+    ASSERT_NO_FATAL_FAILURE(Serve(BIG, false));
     const PacedDownloads paced;
-    CdlgTransfers* panel = program.Window().TransfersPanel();
-    ASSERT_NE(panel, nullptr);
-
-    StartDownload(program, server, downloads);
+    StartDownload(*program, server, downloads);
 
     // The row appears and runs; the panel's Pause stops it, Start resumes it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return State(*panel) == TRANSFER_STATE_RUNNING || State(*panel) == TRANSFER_STATE_COMPLETE; }, 60000))
@@ -180,25 +198,13 @@
     EXPECT_TRUE(SameBytes(root / "big.bin", downloads + "big.bin"));
 }
 
-TEST(TransfersPanelWithServer, AServerThatVanishesLeavesAnErrorRowThatStartResumesOnceItIsBack)
-{
-    if (!FtpTestServer::Available("vsftpd"))
-        GTEST_SKIP() << FtpTestServer::WhyUnavailable("vsftpd");
-    testsupport::TempFolder root;
-    testsupport::TempFolder folder;
-    WriteFile(root / "big.bin", BIG);
-    FtpTestServer server;
-    ASSERT_TRUE(server.Start("vsftpd", root.Path(), false)) << server.Output();
+TEST_F(TransfersPanelWithServer, AServerThatVanishesLeavesAnErrorRowThatStartResumesOnceItIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Serve(BIG, false));
     const int port = server.Port();
-    const std::string downloads = folder / "downloads/";
-    std::filesystem::create_directories(downloads);
     const std::string target = downloads + "big.bin";
-
-    RunningProgram program(folder, true);
-    ASSERT_TRUE(program.Ok());
     const PacedDownloads paced;
-    CdlgTransfers* panel = program.Window().TransfersPanel();
-    StartDownload(program, server, downloads);
+    StartDownload(*program, server, downloads);
     ASSERT_TRUE(WaitForAQuarter(*panel));
     if (State(*panel) == TRANSFER_STATE_COMPLETE)
         GTEST_SKIP() << "the download ended before the server could be stopped";
@@ -226,32 +232,76 @@
 // A transfer from a server whose certificate is not trusted leaves its row in Error with the
 // reason (a worker asks nothing; the pane's connection is where the certificate is trusted),
 // and nothing is written.
-TEST(TransfersPanelWithServer, AnUntrustedCertificateLeavesAnErrorRowWithItsReason)
-{
-    if (!FtpTestServer::Available("vsftpd"))
-        GTEST_SKIP() << FtpTestServer::WhyUnavailable("vsftpd");
-    testsupport::TempFolder root;
-    testsupport::TempFolder folder;
-    WriteFile(root / "big.bin", 64 * 1024);
-    FtpTestServer server;
-    ASSERT_TRUE(server.Start("vsftpd", root.Path(), true)) << server.Output();
-    const std::string downloads = folder / "downloads/";
-    std::filesystem::create_directories(downloads);
-
-    RunningProgram program(folder, true);
-    ASSERT_TRUE(program.Ok());
-    CdlgTransfers* panel = program.Window().TransfersPanel();
+TEST_F(TransfersPanelWithServer, AnUntrustedCertificateLeavesAnErrorRowWithItsReason)
+{
+    ASSERT_NO_FATAL_FAILURE(Serve(64 * 1024, true));
     // As the window starts a transfer: its row first, then a worker.
     CTransferRecord record = DownloadRecord(server, downloads, "FTPS");
-    program.App().MainFrame()->Scheduler().Add(record);
+    program->App().MainFrame()->Scheduler().Add(record);
     ASSERT_EQ(panel->Model().rowCount(), 1);
-    program.App().MainFrame()->Scheduler().Request(record, true);
+    program->App().MainFrame()->Scheduler().Request(record, true);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return Status(*panel) == "Error"; }, 60000)) << Status(*panel).toStdString();
     EXPECT_EQ(panel->Model().rowCount(), 1);
     const std::string reason = panel->Model().List()->FailureReason(0);
     EXPECT_NE(reason.find("certificate of 127.0.0.1 is not trusted"), std::string::npos) << reason;
     EXPECT_FALSE(std::filesystem::exists(downloads + "big.bin") && std::filesystem::file_size(downloads + "big.bin") > 0);
+}
+
+// A row's own speed limit holds a transfer that is already running, until it is removed.
+TEST_F(TransfersPanelWithServer, ASpeedLimitSetOnARunningRowSlowsItUntilItIsRemoved)
+{
+    constexpr std::uint64_t LIMIT = 4ull << 20;
+    ASSERT_NO_FATAL_FAILURE(Serve(BIG, false));
+    const PacedDownloads paced;
+    StartDownload(*program, server, downloads);
+    ASSERT_TRUE(WaitForAQuarter(*panel));
+    if (State(*panel) == TRANSFER_STATE_COMPLETE)
+        GTEST_SKIP() << "the download ended before it could be limited";
+
+    const auto key = panel->Model().List()->Row(0).nKey;
+    panel->SetSpeedLimit({0}, LIMIT);
+    EXPECT_EQ(CSpeedLimits::Instance().Transfer(key), LIMIT);
+    QTest::qWait(1000);   // what was under way is counted by then
+    const std::uint64_t before = Arrived(*panel);
+    QTest::qWait(3000);
+    // About 12 MiB at the limit; without it the rest of the file would have come.
+    EXPECT_LT(Arrived(*panel) - before, BIG / 4);
+    EXPECT_LT(Arrived(*panel), BIG);
+
+    panel->SetSpeedLimit({0}, 0);
+    EXPECT_EQ(CSpeedLimits::Instance().Transfer(key), 0u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return State(*panel) == TRANSFER_STATE_COMPLETE; }, 120000))
+        << Status(*panel).toStdString();
+    EXPECT_TRUE(SameBytes(root / "big.bin", downloads + "big.bin"));
+}
+
+// Deleting a running row ends its sessions on the server, no late report brings the row
+// back, and the same file can be downloaded again.
+TEST_F(TransfersPanelWithServer, DeletingARunningRowEndsItsSessionsAndTheRowStaysAway)
+{
+    ASSERT_NO_FATAL_FAILURE(Serve(BIG, false));
+    const PacedDownloads paced;
+    const std::size_t idle = server.Processes().size();
+    StartDownload(*program, server, downloads);
+    ASSERT_TRUE(WaitForAQuarter(*panel));
+    if (State(*panel) == TRANSFER_STATE_COMPLETE)
+        GTEST_SKIP() << "the download ended before it could be deleted";
+
+    panel->Model().List()->Delete({0});
+    EXPECT_EQ(panel->Model().rowCount(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.Processes().size() <= idle; }, 30000))
+        << server.Processes().size() << " processes, " << idle << " before the download";
+    QTest::qWait(500);
+    EXPECT_EQ(panel->Model().rowCount(), 0);
+
+    const std::string again = folder / "again/";
+    std::filesystem::create_directories(again);
+    StartDownload(*program, server, again);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return State(*panel) == TRANSFER_STATE_COMPLETE; }, 120000))
+        << "state " << State(*panel);
+    EXPECT_EQ(panel->Model().rowCount(), 1);
+    EXPECT_TRUE(SameBytes(root / "big.bin", again + "big.bin"));
 }
 
 }  // namespace
